When `ipdecode -j N` feeds its workers through pipes, one slow worker stalls the rest. The parent sleeps on that worker's full pipe and reads no further, while the other workers run out of frames. Flushing and closing have the same problem: workers are served strictly in order, and no worker's input ends until the slowest has taken its last frames.

A worker that falls behind should delay the others only once a bounded amount of data is waiting for it. Even then, the others should keep receiving what is ready. The records, their order per worker and the meaning of the return values must stay the same.

The parent is the only reader of the capture, so whenever it sleeps, no worker gets new frames. In `FeedWriter::Add`, a batch that reaches `kBatchSize` goes straight to `Write`, which hands the whole batch to `WriteAll`. `WriteAll` returns only when every byte has been taken or the write has failed. On a blocking pipe, that means the parent sleeps until this one worker has read enough.

This matters because work is rarely even between workers. One busy stretch of traffic can land on a single worker, which then decodes slowly behind a full pipe. The others empty their own pipes quickly and sit idle, even though the parent may hold part-filled batches for them. Running several workers is supposed to avoid exactly that.

A concrete case shows it. Say worker 0's batch holds 65,000 bytes and the next frame brings it to 66,500. Since 66,500 is at least 65,536, `Write` runs. If the pipe has room for 65,536 bytes, which is a common capacity, the last 964 bytes do not fit and the parent sleeps until worker 0 reads. Under the new lines the pipe takes what it has room for, the remaining 964 bytes stay at the front of the batch, and `Add` returns.

To get that, the write ends have to be non-blocking, so the constructor sets `O_NONBLOCK` on each descriptor with `fcntl`. `FeedWriter` owns these descriptors, and the flag on a pipe's write end does not affect its read end, so the workers' reads behave as before. If the flag cannot be set, writes simply block as they do today, which is slower but still correct.

`WriteAll` cannot be used on such a descriptor, because it would return `EAGAIN` as an error and `Write` would then treat a busy worker as a dead one. It would also not say how much had been written. I therefore replace it with a local `WriteSome`, which writes until the pipe is full, erases the part that was taken and reports only real errors. It retries on `EINTR`, as `WriteAll` does.

The bytes left over need a limit, or a slow worker would let the parent read a large capture into memory. I set `kMaxBacklog` to eight batches, which is 524,288 bytes. That absorbs a burst while keeping the total modest with many workers. A larger limit would also make each erase more expensive, since the remaining bytes move to the front of the string after every partial write.

When to attempt a write also changes. If `Add` kept the test `batch.size() >= kBatchSize`, each frame added to a backlog would cost system calls that mostly find a full pipe. I compare the number of full batches before and after the append instead, so an attempt happens once per further 65,536 bytes. A batch going from 65,000 to 66,500 triggers one; a backlog going from 70,000 to 71,500 does not.

An attempt should not concern only the worker that received the frame. If worker 0 catches up while the frames now go to worker 1, worker 0's backlog would otherwise stay in the parent. `WritableWorkers` therefore polls the pipe of each worker that has at least a full batch waiting, with a zero timeout, and `Add` writes to those that have room. One `poll` answers for them all, which is cheaper than trying each pipe in turn.

Once a batch reaches `kMaxBacklog`, the parent does have to wait. It then polls without a timeout and includes each open worker with anything waiting, even a part-filled batch. The parent has nothing better to do at that point, and a worker that has run dry is better served by a small write than by none. The loop ends when the lagging worker's batch falls below the limit, or when that worker turns out to be gone and its batch is cleared.

A worker that is gone needs care. Today its frames are still appended, and `Write` clears them at each full batch. With the waiting loop, a closed descriptor is never polled, so a batch that kept growing for it would eventually spin there for good. `Add` therefore returns early when `fds_[worker]` is negative. The result is still `open_ > 0`, so a caller learns the same thing as before. `poll` also reports an error or hang-up when the reader has closed, and I treat any nonzero `revents` as ready, so that the write fails and the worker is dropped on the existing path.

`Flush` currently goes through the workers by index, and each write waits for its own worker. If worker 0 has 40,000 bytes waiting on a full pipe and worker 1 has 200 bytes and an empty one, worker 1 gets nothing until worker 0 has read. With the new loop, worker 1 is served in the first round. `Flush` still returns only when nothing is waiting for any open worker, because a caller may rely on the frames having left the parent by then.

`Close` has a further delay: it flushes everything first and closes the pipes afterwards, so a worker that already has all its frames does not see the end of its input until the slowest one is served. I make it close each pipe as soon as its batch is empty, then wait for room on the others. When no open worker has anything left, every descriptor has been closed, and a second call, such as the one from the destructor, finds nothing to do.

One consequence is worth checking in the caller. After `Add` returns, more than a batch may now remain in the parent for a worker whose pipe was full, and it moves again at the next full batch or at a `Flush`. When the capture comes from standard input and may pause, the caller should flush before it waits for more. It probably does already, since part-filled batches have the same need today.

Tests should use two pipes. With the first left unread, adding several batches for it, fewer than eight in total, must return, and frames for the second must still arrive. Going past the limit must wait until the first is read, while the second receives its part-filled batch. Each reader must see its records complete and in order, including a frame split across partial writes. Closing one read end, with `SIGPIPE` ignored, must drop only that worker, and `Add` must return false once both are closed. `Close` must end the second pipe while the first is still full.

@@ -1,5 +1,7 @@
 #include "FrameFeed.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 #include <cstring>
 
 #include "StopRequest.h"
-#include "WriteAll.h"
 
 namespace tsp::ipdecode {
 
@@ -24,14 +25,77 @@
 constexpr std::uint64_t kBytesFollow = 0;
 // Not a frame to decode: the capture's first frame, for every worker.
 constexpr std::uint64_t kCaptureStart = 1;
-// A batch this large goes out at once: few writes, and the worker has
-// frames in hand while the parent reads on.
+// A batch this large is offered to its pipe at once: few writes, and the
+// worker has frames in hand while the parent reads on.
 constexpr std::size_t kBatchSize = 64 * 1024;
+// What a full pipe does not take waits in the batch. Only a worker with
+// this much waiting makes the parent wait for it.
+constexpr std::size_t kMaxBacklog = 8 * kBatchSize;
+// Timeouts of poll().
+constexpr int kDoNotWait = 0;
+constexpr int kWaitForRoom = -1;
 constexpr std::size_t kReadSize = 256 * 1024;
 // How far ahead a worker asks for its frames' bytes, and how many of them.
 constexpr std::uint32_t kPrefetchFrames = 8;
 constexpr std::uint32_t kPrefetchBytes = 256;
 
+// Writes as much of batch as the pipe takes now; the rest stays in batch.
+// 0 also when the pipe is full, else the errno of the write that failed.
+int WriteSome(int fd, std::string &batch)
+{
+    std::size_t written = 0;
+    int error = 0;
+    while (written < batch.size()) {
+        const ssize_t n = ::write(fd, batch.data() + written, batch.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            error = errno;
+        }
+        break;
+    }
+    batch.erase(0, written);
+    return error;
+}
+
+// The workers with at least atLeast bytes waiting whose pipes have room, or
+// have lost their reader (the write then says so). With kWaitForRoom, none
+// only when no open worker has that much waiting.
+std::vector<std::size_t> WritableWorkers(const std::vector<int> &fds, const std::vector<std::string> &batches,
+                                         std::size_t atLeast, int timeout)
+{
+    std::vector<pollfd> polled;
+    std::vector<std::size_t> workers;
+    for (std::size_t worker = 0; worker < fds.size(); ++worker) {
+        if (fds[worker] >= 0 && batches[worker].size() >= atLeast) {
+            polled.push_back(pollfd{fds[worker], POLLOUT, 0});
+            workers.push_back(worker);
+        }
+    }
+    if (workers.empty()) {
+        return workers;
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Nothing is known of the pipes: each one is tried.
+        return workers;
+    }
+    std::vector<std::size_t> writable;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) {
+            writable.push_back(workers[i]);
+        }
+    }
+    return writable;
+}
 
 } // namespace
 
@@ -39,6 +103,14 @@
 {
     for (std::string &batch : batches_) {
         batch.reserve(kBatchSize * 2);
+    }
+    // A full pipe is to say so at once, not to hold up the other workers.
+    // Where the flag cannot be set, a write waits for its worker.
+    for (const int fd : fds_) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        }
     }
 }
 
@@ -52,12 +124,28 @@
 
 bool FeedWriter::Add(std::uint32_t worker, const capture::CapturedFrame &frame)
 {
+    if (fds_[worker] < 0) {
+        // Nobody reads these any more.
+        return open_ > 0;
+    }
+    const std::size_t before = batches_[worker].size();
     const FeedRecord record{frame.number, frame.timeMicros, frame.capturedLength, frame.wireLength, kBytesFollow};
     std::string &batch = batches_[worker];
     batch.append(reinterpret_cast<const char *>(&record), sizeof record);
     batch.append(reinterpret_cast<const char *>(frame.data), frame.capturedLength);
-    if (batch.size() >= kBatchSize) {
-        Write(worker);
+    if (batch.size() / kBatchSize > before / kBatchSize) {
+        // One more batch is full: this worker, and any other with a full
+        // batch waiting, gets what its pipe has room for.
+        for (const std::size_t ready : WritableWorkers(fds_, batches_, kBatchSize, kDoNotWait)) {
+            Write(ready);
+        }
+        // Too far behind: the parent waits for this worker, and the others
+        // get even their part-filled batches meanwhile.
+        while (batch.size() >= kMaxBacklog) {
+            for (const std::size_t ready : WritableWorkers(fds_, batches_, 1, kWaitForRoom)) {
+                Write(ready);
+            }
+        }
     }
     return open_ > 0;
 }
@@ -65,36 +153,47 @@
 bool FeedWriter::Write(std::size_t worker)
 {
     std::string &batch = batches_[worker];
-    if (fds_[worker] >= 0 && WriteAll(fds_[worker], batch.data(), batch.size()) != 0) {
+    if (fds_[worker] >= 0 && WriteSome(fds_[worker], batch) != 0) {
         // The worker is gone (it failed, or stopped early): its frames
         // are dropped, the others go on.
         ::close(fds_[worker]);
         fds_[worker] = -1;
         --open_;
-    }
-    batch.clear();
+        batch.clear();
+    }
     return fds_[worker] >= 0;
 }
 
 bool FeedWriter::Flush()
 {
-    for (std::size_t worker = 0; worker < fds_.size(); ++worker) {
-        if (!batches_[worker].empty()) {
+    // Whichever pipe has room is served first, until nothing waits.
+    std::vector<std::size_t> ready;
+    do {
+        ready = WritableWorkers(fds_, batches_, 1, kWaitForRoom);
+        for (const std::size_t worker : ready) {
             Write(worker);
         }
-    }
+    } while (!ready.empty());
     return open_ > 0;
 }
 
 void FeedWriter::Close()
 {
-    Flush();
-    for (int &fd : fds_) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    std::vector<std::size_t> ready;
+    do {
+        // A worker that has all its frames sees the end of its input now,
+        // not once the slowest one has taken its last.
+        for (std::size_t worker = 0; worker < fds_.size(); ++worker) {
+            if (fds_[worker] >= 0 && batches_[worker].empty()) {
+                ::close(fds_[worker]);
+                fds_[worker] = -1;
+            }
+        }
+        ready = WritableWorkers(fds_, batches_, 1, kWaitForRoom);
+        for (const std::size_t worker : ready) {
+            Write(worker);
+        }
+    } while (!ready.empty());
     open_ = 0;
 }
 
